Work on a container with many records slows down far faster than the number of records grows. Inserting a long chain, removing many records in one call, and looking up the position of an inserted record each scan lists of records again and again. A container holding thousands of records should stay responsive, so the cost of inserting or removing a batch should not multiply with the size of the batch. Message replies, item order, sorted insertion, the clearing of emphasis on removal and the refusal of foreign or repeated records must stay exactly as they are today.

The slowness starts in IndexOf. It runs std::find over c->items from the front, so a record near the end costs a scan of almost everything, and a record that is not inserted costs a scan of everything. The second case is the normal one in Insert, because every valid record of a new chain has to come back as -1. Whatever else asks for a position through IndexOf pays the same price.

Insert adds a second scan of its own. To refuse a chain that links back into itself, it searches the records collected so far for each new one. For a chain of 1000 records, that search alone makes 0 + 1 + ... + 999 = 499,500 comparisons, even when the container starts out empty. A chain ten times as long costs about a hundred times as much.

Remove repeats the pattern. It looks up every named record once to validate it and once more to erase it, and each single erase shifts the tail of the vector. Removing everything takes the front record each time, so the lookup is cheap there, but every remaining pointer moves down one slot per removed record. This is quadratic work for what is really one pass.

The obvious alternative is a linked list with a stored iterator for each record. It makes erasing and stepping cheap, but it gives up indexing. The binary search in sorted insertion would then have to walk nodes, and any code that addresses items by number would need a different form. I prefer to keep items as a vector and make only the question "where is this record" cheap, so that IndexOf keeps its meaning for its callers.

I therefore add a map, places, with one entry for each inserted record and for no other. A missing entry means the record is not inserted, so the common -1 answer becomes one hash lookup. An entry holds a position, and the question is how to keep those positions right when records move.

Renumbering the whole tail on every change is the simple answer, but I do not want it. A program that inserts at the front one record at a time would then pay a hash write for every record behind, which is worse than the pointer shift it pays today. Instead, positions may go out of date. IndexOf trusts an entry only when it lies inside items and the record at that position is the one asked for. Since items holds no record twice, a match there is always the true position.

When the check fails, the position has to be found, and that work should not be repeated. A counter, numbered, says how many leading items are known to have correct entries. IndexOf carries on from there, writing entries until it reaches the record. A record with a wrong entry cannot be among the first numbered items, so the search never has to go back. Walking forward after a change therefore numbers each record at most once.

Each change to items has to lower numbered to the first position it disturbs. For insertion this sits in one helper, PutAt, which inserts the run, lowers the counter and writes entries for the new records. With items A, B, C and the run X, Y placed at 1, the result is A, X, Y, B, C, exactly as before. X gets 1 and Y gets 2. If B still says 1, the check finds X there, and IndexOf numbers forward until it gives B position 3.

Sorted insertion keeps its std::upper_bound and only hands the resulting position to PutAt. The same comparisons are therefore made, and a record still lands behind its equals. I considered sorting the chain and merging it in, which would shift less, but if items are not in the order of the stored comparison, a merge could place records differently from the binary search. Shifting pointers is cheap enough that I leave this alone.

The chain check in Insert gets a std::unordered_set next to the vector. The vector still carries the chain's order, and the set answers whether a record has already come by. The tests keep their order: ownership first, then not inserted, then not repeated, so a null link is still refused before anything follows it. The whole chain is still checked before items changes.

In Remove, I collect positions during validation instead of pointers, so a bad record still gives -1 with nothing changed. Each named slot is then set to null, its entry erased, its emphasis cleared, and its memory freed if asked. Nothing shifts during that loop, so the collected positions stay valid. One std::remove pass then closes the gaps from the lowest position on. A slot that is already null means the record was named twice, and it is skipped without touching memory that may be gone.

Take items A, B, C, D and a call that removes A and C. Today A is erased, C is then found at 1 and erased, and B, D remain with a reply of 2. With the new code the positions are 0 and 2, both slots become null, one pass leaves B, D, and the reply is again 2. D's old entry of 3 now lies outside items, so the next IndexOf for D numbers B as 0 and D as 1, and returns 1.

Sorting moves everything, so SortItems resets numbered to 0 once std::stable_sort is done. I also bound the numbering loop by the size of items and return -1 at its end. With consistent state that return is never reached, but a comparison function could send the container a message in the middle of a sort, while the vector is partly rearranged. The present search cannot run off the end in that situation, and the new one should not either.

The cost is one map entry per inserted record, and a position query that alternates with changes at the front can still take linear time, with a larger constant than a plain scan. I accept that, because bulk work and walking are the cases that matter. Tests should pin down positions after a front insertion, a sort and a removal from the middle, by stepping with CMA_NEXT and CMA_PREV. They should also cover a record named twice with CMA_FREE, a chain that loops back, a failed removal that leaves the order intact, and the reinsertion of a removed record.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +33,12 @@
     HWND hwnd = 0;
     std::unordered_set<RECORDCORE*> allocated;   // every record of this container, inserted or not
     std::vector<RECORDCORE*> items;              // the inserted records in item order
+    // One entry for each record in items and for no other, holding its position. The entries of
+    // the first `numbered` items are right; those further back may be out of date, so positions
+    // are asked for through IndexOf. Whatever moves items lowers `numbered` to the first position
+    // it disturbs.
+    std::unordered_map<RECORDCORE*, long> places;
+    long numbered = 0;
     // Holds the view origin that scrolling moves and the comparison that Insert consults. The
     // record count in it is not kept current; QueryInfo works it out.
     CNRINFO info{};
@@ -43,11 +50,30 @@
 // before any field of it is touched.
 bool Owns(const Container* c, RECORDCORE* r) { return r && c->allocated.count(r); }
 
-// A linear search giving the position in item order, or -1 for a record that is allocated but not
-// inserted.
-long IndexOf(const Container* c, RECORDCORE* r) {
-    auto it = std::find(c->items.begin(), c->items.end(), r);
-    return it == c->items.end() ? -1 : static_cast<long>(it - c->items.begin());
+// The position in item order, or -1 for a record that is not inserted.
+long IndexOf(Container* c, RECORDCORE* r) {
+    auto it = c->places.find(r);
+    if (it == c->places.end()) return -1;
+    const long count = static_cast<long>(c->items.size());
+    // No record is in items twice, so finding r where its entry says proves the entry right.
+    if (it->second < count && c->items[it->second] == r) return it->second;
+    // A wrong entry means that r stands behind the numbered items. Numbering goes on from there
+    // and stops at r, so a walk through the records numbers each of them once.
+    while (c->numbered < count) {
+        RECORDCORE* next = c->items[c->numbered];
+        c->places[next] = c->numbered++;
+        if (next == r) return it->second;
+    }
+    // Reached only when a comparison function asks while its sort is rearranging items.
+    return -1;
+}
+
+// Puts count records into items, the first of them at position at, and enters their places. The
+// records behind them move back and are numbered again when IndexOf needs it.
+void PutAt(Container* c, long at, RECORDCORE* const* recs, size_t count) {
+    c->items.insert(c->items.begin() + at, recs, recs + count);
+    c->numbered = std::min(c->numbered, at);
+    for (size_t i = 0; i < count; ++i) c->places[recs[i]] = at + static_cast<long>(i);
 }
 
 // Callers make sure the record is no longer in items, or a dangling pointer would stay there. The
@@ -109,16 +135,19 @@
     // item order lives in the vector.
     std::stable_sort(c->items.begin(), c->items.end(),
                      [&](RECORDCORE* a, RECORDCORE* b) { return cmp(a, b, user) < 0; });
+    // Any record may have moved.
+    c->numbered = 0;
 }
 
 MRESULT Insert(Container* c, RECORDCORE* first, const RECORDINSERT* ri) {
     if (!ri || ri->cb < sizeof(RECORDINSERT) || ri->pRecordParent || ri->cRecordsInsert == 0) return 0;
     // The whole chain is checked before anything is inserted.
     std::vector<RECORDCORE*> chain;
+    std::unordered_set<RECORDCORE*> seen;   // the records in chain
     for (RECORDCORE* r = first; chain.size() < ri->cRecordsInsert; r = r->preccNextRecord) {
         // Also stops on a null link, when the chain is shorter than the count asked for, and on a
         // link leading back into the chain, which would otherwise insert a record twice.
-        if (!Owns(c, r) || IndexOf(c, r) >= 0 || std::find(chain.begin(), chain.end(), r) != chain.end()) return 0;
+        if (!Owns(c, r) || IndexOf(c, r) >= 0 || !seen.insert(r).second) return 0;
         chain.push_back(r);
     }
     long at;
@@ -141,12 +170,12 @@
             // index 3, behind its equals.
             auto pos = std::upper_bound(c->items.begin(), c->items.end(), r,
                                         [&](RECORDCORE* a, RECORDCORE* b) { return cmp(a, b, nullptr) < 0; });
-            c->items.insert(pos, r);
+            PutAt(c, static_cast<long>(pos - c->items.begin()), &r, 1);
         }
     } else {
         // The chain stays together in its own order: with items A, B, C and order record A, at is
         // 1, and X, Y give A, X, Y, B, C.
-        c->items.insert(c->items.begin() + at, chain.begin(), chain.end());
+        PutAt(c, at, chain.data(), chain.size());
     }
     if (ri->fInvalidateRecord) Repaint(c);
     // The reply is the number inserted by this call, whereas Remove replies with the number left.
@@ -154,29 +183,38 @@
 }
 
 MRESULT Remove(Container* c, RECORDCORE** recs, USHORT count, USHORT flags) {
-    std::vector<RECORDCORE*> gone;
-    // A count of 0 means every inserted record, and the array is then not looked at. The list is
-    // copied because the loop below erases from items.
+    const long before = static_cast<long>(c->items.size());
+    std::vector<long> gone;   // positions in items
+    // A count of 0 means every inserted record, and the array is then not looked at.
     if (count == 0) {
-        gone = c->items;
+        for (long i = 0; i < before; ++i) gone.push_back(i);
     } else {
         if (!recs) return -1;
         for (USHORT i = 0; i < count; ++i) {
             // Checked for the whole array before the first removal, so a reply of -1 means nothing
-            // changed.
-            if (!Owns(c, recs[i]) || IndexOf(c, recs[i]) < 0) return -1;
-            gone.push_back(recs[i]);
-        }
-    }
-    for (RECORDCORE* r : gone) {
-        long i = IndexOf(c, r);
-        if (i < 0) continue;   // named twice
-        c->items.erase(c->items.begin() + i);
+            // changed. A record of another container has no place here either.
+            long at = IndexOf(c, recs[i]);
+            if (at < 0) return -1;
+            gone.push_back(at);
+        }
+    }
+    // The slots are emptied first and closed up together afterwards, so the positions stay valid
+    // throughout the loop. IndexOf must not be asked while there are empty slots.
+    long from = before;
+    for (long i : gone) {
+        RECORDCORE* r = c->items[i];
+        if (!r) continue;   // named twice
+        c->items[i] = nullptr;
+        c->places.erase(r);
+        from = std::min(from, i);
         // Emphasis does not outlast removal: a record kept by the caller and inserted again starts
         // without cursor or selection. This must come before the record may be freed.
         r->flRecordAttr = 0;
         if (flags & CMA_FREE) FreeRecord(c, r);
     }
+    c->items.erase(std::remove(c->items.begin() + from, c->items.end(), static_cast<RECORDCORE*>(nullptr)),
+                   c->items.end());
+    c->numbered = std::min(c->numbered, from);
     if (flags & CMA_INVALIDATE) Repaint(c);
     return static_cast<MRESULT>(c->items.size());
 }
